In CExtraSettings, the name of every stored setting is typed out twice, once where it is read and once where it is written. A slip in either place still compiles, and the saved value then silently reads back as its default. The capped per-service numbers also have their lower and upper limits applied in separate steps, and a comment wrongly says that an out-of-range value reads as the default. Each name should have one spelling, each limit rule should be easy to follow, and the comment should be right. Stored keys, returned values and write behaviour must stay as they are.

The class reads and writes its settings by string key, and every key appears as a literal on both sides. `WindowGeometry` and `SetWindowGeometry` each contain "window/geometry", and `LastSavePath` and `SetLastSavePath` each contain "window/lastSavePath". `Extras` and `SetExtras` each pass the same five names to `ServiceKey`. Nothing ties the two spellings of a name together.

That matters because a mismatch fails quietly. If the writer stored "maxPerHosts" while the reader asked for "maxPerHost", the write would still succeed and `SetExtras` would return true, but `Extras` would find nothing and give 0. The header defines 0 there as no limit beyond the thread count, so the user's restraint would vanish without an error. The window's geometry has the same weakness: `WindowPlaces` falls back to a first size when `restoreGeometry` refuses what it gets, so a mistyped key would just look like a first start.

I therefore give each key one named constant that both sides use. A misspelled constant name is a compile error, whereas a misspelled literal is not. The constants are `constexpr QLatin1String`, since `ServiceKey` already wraps its `const char*` argument in that type. `ServiceKey` can then take a `QLatin1String` directly and drop the wrapping. For the two window keys, `QLatin1String` converts implicitly to the `QString` that `Value` and `SetValue` expect. That conversion builds a string which the `_s` literal did not have to allocate, but this is negligible beside opening a settings file. A `QString` at namespace scope would avoid it, at the price of an object constructed at program start, which I do not want for a key.

The second awkwardness is in `Extras`. The `number` lambda applies the floor of 0 with `std::max`, and the two capped fields then apply their ceiling outside it with `std::min`. To know what range `sleepRequestMs` can have, one has to combine two expressions. I let `number` take the upper bound and call `std::clamp` once, so that each field states its cap in its own call. `limitRate` has no cap, so it passes the largest `qint64`, which leaves every non-negative value alone. This needs the `<limits>` header.

Example values show that the results hold. A stored `sleepRequestMs` of 5000000 passes the floor today and is then cut by `std::min` to 3600000. Under the new lines, `std::clamp` with the bounds 0 and 3600000 gives the same 3600000. A stored `maxPerHost` of -4 is raised to 0 by `std::max` today and stays 0 through `std::min`. The clamp between 0 and 15 also gives 0. Text such as "abc" becomes 0 in `toLongLong` in both versions, before any bound applies. The casts to `int` remain safe because they come after the cap.

The comment at the top of `Extras` needs correcting as well. It says that a value out of range reads as the default, yet the code and the later comment both show that 40 for `maxPerHost` becomes 15, not 0. Only a negative or non-numeric value ends up at the default. I reword it so that the two cases are distinguished, and fold the examples of capped values into the same comment, since the clamping is now one step.

Inside `Extras` and `SetExtras`, `ServiceKey(kind, ...)` is repeated several times although `kind` never varies within a call. A small local lambda on each side, `stored` for reading and `store` for writing, binds `kind` once. The field lists then contain only what differs: the key, the member and, for numbers, the cap. The `&&` chain stays, so `SetExtras` still stops at the first write that fails, and values written before it remain in the file.

I considered two larger steps and decided against both. One is a table that pairs each key with a pointer to its `ServiceExtras` member. The members are of three types, `int`, `std::int64_t` and `bool`, so the table would need variants or templates, which is more machinery than five fields deserve. The other is to open one `QSettings` in `SetExtras` and sync once at the end. That would save file work, but it would change which values survive a failed write, and this cleanup must not alter that.

The stored format is the fixed point of all this. The key texts are copied character for character, and the "service%1/%2" pattern is untouched, so kind 3 still gives "service3/maxPerHost" and existing files keep working. The value types handed to `SetValue` also stay the same, including the explicit `qint64` for `limitRate`. This keeps the comparison that skips unchanged values on the same operands. No public signature changes, so callers do not need to be touched.

A test should pin the keys from outside the class, because a round trip alone would pass even if a constant held the wrong text. It should write an INI file with literal keys, for example "service3/maxPerHost" set to 40 and "service3/sleepRequestMs" set to 5000000, and expect `Extras(3)` to return 15 and 3600000. A negative `limitRate` should read as 0, and a very large one should come back unchanged. In the other direction, the test should call `SetExtras` and both window setters, then look up the literal keys with a plain `QSettings`.

@@ -10,8 +10,15 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The keys as they stand in the file: a changed text loses what users have saved under it.
+constexpr QLatin1String kWindowGeometryKey("window/geometry");
+constexpr QLatin1String kLastSavePathKey("window/lastSavePath");
+} // namespace
 
 // appDir must already end with "/", since the file name is appended directly.
 CExtraSettings::CExtraSettings(const QString& appDir) : m_path(appDir + u"talvoria.ini"_s) {}
@@ -35,56 +42,68 @@
 
 QByteArray CExtraSettings::WindowGeometry() const
 {
-    return Value(u"window/geometry"_s).toByteArray();
+    return Value(kWindowGeometryKey).toByteArray();
 }
 
 bool CExtraSettings::SetWindowGeometry(const QByteArray& geometry)
 {
-    return SetValue(u"window/geometry"_s, geometry);
+    return SetValue(kWindowGeometryKey, geometry);
 }
 
 QString CExtraSettings::LastSavePath() const
 {
-    return Value(u"window/lastSavePath"_s).toString();
+    return Value(kLastSavePathKey).toString();
 }
 
 bool CExtraSettings::SetLastSavePath(const QString& path)
 {
-    return SetValue(u"window/lastSavePath"_s, path);
+    return SetValue(kLastSavePathKey, path);
 }
 
 namespace {
-QString ServiceKey(int kind, const char* name)
+// The names within a service's group, shared by Extras and SetExtras.
+constexpr QLatin1String kSleepRequestMsKey("sleepRequestMs");
+constexpr QLatin1String kMaxPerHostKey("maxPerHost");
+constexpr QLatin1String kLimitRateKey("limitRate");
+constexpr QLatin1String kKeepServerTimesKey("keepServerTimes");
+constexpr QLatin1String kWriteMetadataKey("writeMetadata");
+
+QString ServiceKey(int kind, QLatin1String name)
 {
     // Kind 3 and "maxPerHost" give the key "service3/maxPerHost".
-    return u"service%1/%2"_s.arg(kind).arg(QLatin1String(name));
+    return u"service%1/%2"_s.arg(kind).arg(name);
 }
 } // namespace
 
 ServiceExtras CExtraSettings::Extras(int kind) const
 {
-    // A value that is no number or out of range reads as the default: nothing held back.
+    // A value that is no number or negative reads as the default: nothing held back. One above
+    // its cap reads as the cap: 5000000 becomes 3600000 ms, and a maxPerHost of 40 becomes 15.
     const QSettings settings(m_path, QSettings::IniFormat);
-    // A missing or non-numeric value reads as 0 through toLongLong, and a negative one is raised
-    // to 0.
-    const auto number = [&](const char* name) { return std::max<qint64>(0, settings.value(ServiceKey(kind, name)).toLongLong()); };
+    const auto stored = [&](QLatin1String name) { return settings.value(ServiceKey(kind, name)); };
+    // A missing or non-numeric value reads as 0 through toLongLong.
+    const auto number = [&](QLatin1String name, qint64 most) {
+        return std::clamp<qint64>(stored(name).toLongLong(), 0, most);
+    };
     ServiceExtras extras;
-    // Stored values are clamped: 5000000 becomes 3600000 ms, and a maxPerHost of 40 becomes 15.
-    extras.sleepRequestMs = int(std::min<qint64>(number("sleepRequestMs"), ServiceExtras::kMaxSleepRequestMs));
-    extras.maxPerHost = int(std::min<qint64>(number("maxPerHost"), ServiceExtras::kMaxPerHost));
+    extras.sleepRequestMs = int(number(kSleepRequestMsKey, ServiceExtras::kMaxSleepRequestMs));
+    extras.maxPerHost = int(number(kMaxPerHostKey, ServiceExtras::kMaxPerHost));
     // limitRate has a floor of 0 but no upper cap.
-    extras.limitRate = number("limitRate");
-    extras.keepServerTimes = settings.value(ServiceKey(kind, "keepServerTimes")).toBool();
-    extras.writeMetadata = settings.value(ServiceKey(kind, "writeMetadata")).toBool();
+    extras.limitRate = number(kLimitRateKey, std::numeric_limits<qint64>::max());
+    extras.keepServerTimes = stored(kKeepServerTimesKey).toBool();
+    extras.writeMetadata = stored(kWriteMetadataKey).toBool();
     return extras;
 }
 
 bool CExtraSettings::SetExtras(int kind, const ServiceExtras& extras)
 {
     // The writes stop at the first failure, and values written before it stay in the file.
-    return SetValue(ServiceKey(kind, "sleepRequestMs"), extras.sleepRequestMs) &&
-           SetValue(ServiceKey(kind, "maxPerHost"), extras.maxPerHost) &&
-           SetValue(ServiceKey(kind, "limitRate"), qint64(extras.limitRate)) &&
-           SetValue(ServiceKey(kind, "keepServerTimes"), extras.keepServerTimes) &&
-           SetValue(ServiceKey(kind, "writeMetadata"), extras.writeMetadata);
+    const auto store = [&](QLatin1String name, const QVariant& value) {
+        return SetValue(ServiceKey(kind, name), value);
+    };
+    return store(kSleepRequestMsKey, extras.sleepRequestMs) &&
+           store(kMaxPerHostKey, extras.maxPerHost) &&
+           store(kLimitRateKey, qint64(extras.limitRate)) &&
+           store(kKeepServerTimesKey, extras.keepServerTimes) &&
+           store(kWriteMetadataKey, extras.writeMetadata);
 }
